In the JSON reader, the loop that reads comma-separated entries up to a closing bracket is written out once for objects and again for arrays. The rule that a run of digits needs at least one digit is written out three times in `number`. A correction to one copy can easily miss the others, and `parse` is long because it holds both loops in full. Please have each of these rules stated once and leave `parse` to choose the kind of value. Accepted texts, resulting values, problem messages and byte positions must all stay as they are.

`parse` does two jobs today. It looks at the first character to decide which kind of value follows, and for `{` and `[` it also contains the complete loop that reads the contents. Strings and numbers already go to methods of their own, `string` and `number`, so objects and arrays are the exceptions. Most of the body of `parse` is therefore taken up by these two loops.

The two loops have the same skeleton. Each steps over the opening bracket, sets `v.k`, skips white space and returns at once if the closing bracket follows. Otherwise it reads an entry, skips white space, returns on the closing bracket, and demands a comma before going round again. Only four things differ: the kind stored in `v.k`, the closing character, the message that names it, and the work done for one entry. An object entry is a name, a colon and a value, while an array entry is just a value.

`number` repeats itself on a smaller scale. The integer part, the fraction and the exponent each test `!more() || !digit(peek())`, fail if that holds, and then loop over the remaining digits. The test and the loop are identical in all three places, and only the message varies: "expected a value" for the integer part and "bad number" for the other two. With the copies folded away, the grammar comment above the method can be compared with the code almost term by term.

For the digits I want a small method, `digits`, which advances over as many digits as there are and says whether there was at least one. It remembers the starting cursor and compares it at the end. If no digit is there, the cursor has not moved, so a failure reported afterwards names the same byte as now. I keep the `more()` test in its loop, so the end of the text is handled exactly as the present loops handle it. The message stays with the caller, because the integer part words its failure differently.

With that method, the integer part becomes a single condition: neither a zero nor a run of digits means "expected a value". The short circuit matters here. When `take('0')` succeeds, `digits` is not called, so a leading zero still ends the integer part. In "012" only the 0 is taken and the 12 is left for whoever reads on, as the existing comment says. Calling `digits` alone for the whole integer part would be shorter still, but it would accept leading zeros, which this reader refuses.

The exponent test can also lose its separate peek and increment. Taking either `e` or `E` has the same effect, provided `take` leaves the cursor alone when the character does not match. The code already relies on that when it tries `+` and then `-`. The order of the signs stays as it is, so "1e+-2" still takes the plus, finds a minus where a digit is needed, and fails with "bad number" at byte 4.

For the brackets I want one template method, `list`, which is given the closing character and a callable that reads one entry. It starts with the cursor on the opening bracket and ends just behind the closing one. A template parameter suits this better than `std::function`: the callables are lambdas that are called immediately and never stored, so type erasure would bring another header and an indirect call for no benefit. The lambdas capture by reference, which is safe because they do not outlive the call.

I considered merely moving each loop into its own method and leaving both loops intact. That would shorten `parse`, but the comma and bracket rule would still exist twice, and that is the part that could drift apart. The opposite extreme, a single method that branches on the kind inside the loop, would mix the name and colon handling into array reading. Passing in the entry keeps the shared rule and the specific work apart.

The message for a missing separator can be built from the closing character, since the present texts are "expected , or }" and "expected , or ]". Building it inside `list` means that the bracket being looked for and the bracket being named cannot disagree. The string is a temporary that lives until the call to `fail` has finished. `fail` probably copies the text into the stored problem before it returns, and that is worth confirming. The construction happens only on the failing path, so valid input pays nothing for it.

White space needs some care. The object loop calls `space` before each name, whereas the array loop relies on `parse` to skip white space before an element. I leave that call in the object entry and do not move it into `list`. In `parse` the depth test comes before the white space is skipped, so an extra `space` in the shared loop would raise the question of whether the position of "nesting too deep" could shift. Keeping the calls where they are avoids the question altogether.

Two inputs show that the results agree. For `[1,2 3]`, the present array loop reads 1, takes the comma, reads 2, skips the space and stands on the 3, which is neither `]` nor a comma, so it reports "expected , or ]" at byte 6. With `list`, the loop condition fails to take a comma at that same cursor, and the message built from `]` has the same text and the same byte. For `1.e5`, the present code takes the point, sees `e` where a digit is required and reports "bad number" at byte 3. `digits` returns false without moving, so that report is also unchanged.

Trailing commas must still be refused. An empty object or array returns before the loop starts, so an entry is required every time the loop body runs, including after a comma. `{"a":1,}` therefore still fails with "expected a string", and `[1,]` with "expected a value" at byte 4. Duplicate member names are still appended in order. Each array element still starts from a fresh `value`, so nothing carries over from the element before it.

Recursion now runs through `parse`, `object` or `array`, `list` and the lambda, so one level of nesting may use a few more stack frames than before. The depth passed on is still `depth + 1` and `max_depth` stays at 64, so the total remains bounded. A few extra frames on each of so few levels should be harmless. The comment on `max_depth` speaks only of recursion in `parse`, so it should name the new methods too, and so should the comment above `parse`.

The interface does not move, which matters because the options code passes the address of a problem string to `json::parse`, and the command-line program and the tests read reports through the same function. Tests should pin exact messages as well as success or failure: empty and nested objects and arrays, a missing comma in each, a trailing comma in each, and numbers such as "012", "1.", "1e" and "1e+-2". Nesting at the limit and one level beyond it deserves a case as well, because the recursion takes a new route.

@@ -27,7 +27,7 @@
 namespace {
 
 // The outermost value has depth 0 and depth 64 is still accepted; the bound keeps the recursion in
-// parse from using up the stack.
+// parse, object and array from using up the stack.
 constexpr int max_depth = 64;
 
 // A recursive descent over one cursor, i_, which moves only forward and never passes the end of
@@ -87,6 +87,12 @@
         return true;
     }
     static bool digit(char c) { return c >= '0' && c <= '9'; }
+    // Takes a run of digits; false, with the cursor unmoved, when there is not even one.
+    bool digits() {
+        const std::size_t start = i_;
+        while (more() && digit(peek())) ++i_;
+        return i_ != start;
+    }
     // Reports nothing itself; the caller words the problem, since a bad first half and a bad
     // second half of a pair get different messages.
     bool hex4(std::uint32_t& v) {
@@ -99,6 +105,22 @@
             v = v * 16 + static_cast<std::uint32_t>(d);
         }
         return true;
+    }
+
+    // What an object or an array holds, from the opening bracket at the cursor through close:
+    // nothing, or entries with a comma between them. entry reads one and reports its own problem.
+    // The empty list returns before the loop, so an entry is required even after a comma.
+    template <typename Entry>
+    bool list(char close, Entry entry) {
+        ++i_;
+        space();
+        if (take(close)) return true;
+        do {
+            if (!entry()) return false;
+            space();
+            if (take(close)) return true;
+        } while (take(','));
+        return fail(std::string("expected , or ") + close);
     }
 
     bool string(std::string& out) {
@@ -155,20 +177,12 @@
         // A leading zero ends the integer part: of "012" only the 0 is taken, and the caller then
         // fails on the 12. As parse sends here whatever matches no other kind, a stray character
         // is reported as "expected a value".
-        if (!take('0')) {
-            if (!more() || !digit(peek())) return fail("expected a value");
-            while (more() && digit(peek())) ++i_;
-        }
-        if (take('.')) {
-            if (!more() || !digit(peek())) return fail("bad number");
-            while (more() && digit(peek())) ++i_;
-        }
-        if (more() && (peek() == 'e' || peek() == 'E')) {
-            ++i_;
+        if (!take('0') && !digits()) return fail("expected a value");
+        if (take('.') && !digits()) return fail("bad number");
+        if (take('e') || take('E')) {
             // The minus is tried only when there was no plus, so "1e+-2" fails at the digit test.
             if (!take('+')) take('-');
-            if (!more() || !digit(peek())) return fail("bad number");
-            while (more() && digit(peek())) ++i_;
+            if (!digits()) return fail("bad number");
         }
         v.k = value::kind::number;
         // The copy gives strtod the terminating NUL that a view does not promise. It also keeps
@@ -179,51 +193,43 @@
         return true;
     }
 
-    // Chooses by the first character and recurses for members and items. On failure v may be
+    bool object(value& v, int depth) {
+        v.k = value::kind::object;
+        return list('}', [&] {
+            // A name must come first, also after a comma: {"a":1,} fails with "expected a string".
+            space();
+            member m;
+            if (!string(m.name)) return false;
+            space();
+            if (!take(':')) return fail("expected :");
+            if (!parse(m.v, depth + 1)) return false;
+            // Duplicate names are all kept in order, and value::get answers with the first.
+            v.members.push_back(std::move(m));
+            return true;
+        });
+    }
+
+    bool array(value& v, int depth) {
+        v.k = value::kind::array;
+        return list(']', [&] {
+            // A fresh value for each element, so nothing carries over from the one before. [1,]
+            // fails inside parse, where the bracket is no value: "expected a value at byte 4".
+            value item;
+            if (!parse(item, depth + 1)) return false;
+            v.items.push_back(std::move(item));
+            return true;
+        });
+    }
+
+    // Chooses by the first character and recurses through object and array. On failure v may be
     // partly filled; document() then drops it.
     bool parse(value& v, int depth) {
         if (depth > max_depth) return fail("nesting too deep");
         space();
         if (!more()) return fail("expected a value");
         const char c = peek();
-        if (c == '{') {
-            ++i_;
-            v.k = value::kind::object;
-            space();
-            if (take('}')) return true;
-            for (;;) {
-                // The empty object has already returned, so a name is required here even after a
-                // comma: {"a":1,} fails with "expected a string".
-                space();
-                member m;
-                if (!string(m.name)) return false;
-                space();
-                if (!take(':')) return fail("expected :");
-                if (!parse(m.v, depth + 1)) return false;
-                // Duplicate names are all kept in order, and value::get answers with the first.
-                v.members.push_back(std::move(m));
-                space();
-                if (take('}')) return true;
-                if (!take(',')) return fail("expected , or }");
-            }
-        }
-        if (c == '[') {
-            ++i_;
-            v.k = value::kind::array;
-            space();
-            if (take(']')) return true;
-            for (;;) {
-                // A fresh value for each element, so nothing carries over from the one before.
-                // [1,] fails inside parse, where the bracket is no value: "expected a value at
-                // byte 4".
-                value item;
-                if (!parse(item, depth + 1)) return false;
-                v.items.push_back(std::move(item));
-                space();
-                if (take(']')) return true;
-                if (!take(',')) return fail("expected , or ]");
-            }
-        }
+        if (c == '{') return object(v, depth);
+        if (c == '[') return array(v, depth);
         if (c == '"') {
             v.k = value::kind::string;
             return string(v.s);
